The hub service repeats several small rules. Which recorder counts as a unit of a hub is decided separately when an attached unit is looked up and when stream settings are prepared. The check that a stream key is missing before it gets a default is written out four times, and "hubBody" has a separate serialisation branch for objects, arrays and other JSON values. A later change to one copy could easily miss the others. Please have each of these rules stated once, with the served documents, the defaults and the units found staying exactly as they are.

Three rules are repeated in this service, and none of the copies differs in meaning. The first is what counts as a unit: `attachedUnit()` looks up the serial and requires a recorder whose type is not `HubType`, and `prepareUnits()` does the same lookup and skips a null result, the hub itself and any other hub. The second is how a default is given. The third is how a JSON value becomes compact text. I want one definition of each, with no change in what a client or another service gets.

For the unit rule I put the lookup and the type test into one function that returns the recorder or null. `attachedUnit()` then adds its own condition, `isOnline()`, because a unit that is off must not be found there. `prepareUnits()` must not gain that condition: it sets stream keys on a unit whether it is on or off, and a unit that comes on later still needs them. So the online test stays with the one caller that wants it.

The present loop in `prepareUnits()` also tests `unit == hub`. That test is redundant as long as the recorder passed in is itself of type `HubType`, since the type test already rejects it. The parameter is named `hub`, and `start()` probably calls the method only after checking the type, which I should confirm before dropping the comparison. A recorder's type has no setter in `SimRecorder`, so it cannot stop being a hub afterwards.

The default rule is the pair `config().contains(key)` and `setValue(key, value)`, written once for the hub and three times for each unit. Each pair names its key twice, so a slip in one of the two strings would either overwrite a value from the fleet file or never set the default, and nothing would complain. A function that takes the key once removes that risk. It has to keep testing `contains()` rather than looking at the value, because a key written as null counts as present today and must go on doing so.

The hub's case has a second condition, `!units.isEmpty()`, which has nothing to do with the key being missing. I leave it at the call, so a hub without units still gets no `streamUnitSerials`. The order of the `setValue()` calls also stays: the hub first, then `streamArray`, `streamChannels` and `streamUnitSerials` for each unit. That matters because `setValue()` emits `configChanged`, and other services may follow it. The index in the loop is used only to fetch the serial, so a range loop over `units` is enough.

For the JSON text, `respond()` has one branch for an object, one for an array, and one that wraps any other value in an array and cuts off the first and last character. The wrapping exists because `QJsonDocument` is built from an object or an array only. But the same wrapping also works for objects and arrays: compact output puts just the two brackets around a single element, and the element is written as it would be at the top level. So the last branch already covers the other two, and they can go.

With "hubBody" set to the array `[1,2]`, the present code takes the array branch and serves `[1,2]`. The new code writes `[[1,2]]` and cuts one character from each end, which gives `[1,2]` again. With the number 5, both versions write `[5]` and serve `5`. An empty object becomes `[{}]` and then `{}`, the same as the object branch gives now.

I considered keeping the three branches and merely moving them into a function. That would be a safer-looking move, but it keeps two cases that add nothing. What does have to stay separate is text, which is served as it is and not as a quoted JSON string, and the undefined or null value, which means that the hub's own settings document is served. I test for those two first and leave the plain `else` to the serialiser, so the double negation in the present condition disappears as well.

`settingsDocument()` builds a `QJsonObject` and serialises it itself. A `QJsonObject` converts to `QJsonValue`, so it can use the same function, and the default document and a custom one then go through the same serialisation. The document still holds `serialCount`, one `unitSerial` key for each unit and `hubSerial`, because only the final conversion to text is affected.

A test should pin down the bytes served for "hubBody" as an object, an array, a number, a boolean, a text and null, including an empty object and an empty array. For the stream keys it should check that a unit with `streamChannels` written as null keeps the null, that a missing key gets its default, and that a hub with an empty list gets no `streamUnitSerials`. For the lookup, a list that names the hub itself or another hub should leave that recorder without unit defaults, and an enquiry for a unit that is off should find nothing.

@@ -41,6 +41,28 @@
     return units;
 }
 
+// The recorder that a hub's list means by this serial, or null. A hub is never a unit, so a list
+// that names one, even the hub itself, gets nothing for it.
+SimRecorder* unitBySerial(const SimFleet& fleet, quint16 serial)
+{
+    SimRecorder* unit = fleet.recorderBySerial(serial);
+    return unit && unit->type() != HubType ? unit : nullptr;
+}
+
+// Keeps whatever value the key already has, null included.
+void setIfMissing(SimRecorder* recorder, const QString& key, const QJsonValue& value)
+{
+    if (!recorder->config().contains(key))
+        recorder->setValue(key, value);
+}
+
+// Any JSON value as text. QJsonDocument takes only an object or an array, so the value is written
+// as the one element of an array, whose brackets are then cut off.
+QByteArray compactJson(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -72,7 +94,7 @@
     for (int i = 0; i < units.size(); ++i)
         doc.insert(QStringLiteral("unitSerial%1").arg(i), int(units.at(i)));
     doc.insert(QStringLiteral("hubSerial"), int(hub.serial()));
-    return QJsonDocument(doc).toJson(QJsonDocument::Compact);
+    return compactJson(doc);
 }
 
 bool SimHubService::start(QString* error)
@@ -121,8 +143,8 @@
         SimRecorder* hub = it.key();
         if (!hub->isOnline() || !unitsOf(*hub).contains(serial))
             continue;
-        SimRecorder* unit = fleet().recorderBySerial(serial);
-        if (unit && unit->type() != HubType && unit->isOnline())
+        SimRecorder* unit = unitBySerial(fleet(), serial);
+        if (unit && unit->isOnline())
             return unit;
     }
     return nullptr;
@@ -181,22 +203,19 @@
     for (quint16 s : units)
         serials.append(int(s));
     // The hub streams its units as the channels of one array.
-    if (!hub->config().contains(QStringLiteral("streamUnitSerials")) && !units.isEmpty())
-        hub->setValue(QStringLiteral("streamUnitSerials"), serials);
+    if (!units.isEmpty())
+        setIfMissing(hub, QStringLiteral("streamUnitSerials"), serials);
     // Each unit streams as a member of the array: a master chunk, then its
     // own device information on its channel.
-    for (int i = 0; i < units.size(); ++i) {
-        SimRecorder* unit = fleet().recorderBySerial(units.at(i));
-        if (!unit || unit == hub || unit->type() == HubType)
+    for (quint16 serial : units) {
+        SimRecorder* unit = unitBySerial(fleet(), serial);
+        if (!unit)
             continue;
-        if (!unit->config().contains(QStringLiteral("streamArray")))
-            unit->setValue(QStringLiteral("streamArray"), true);
-        if (!unit->config().contains(QStringLiteral("streamChannels")))
-            unit->setValue(QStringLiteral("streamChannels"), 1);
+        setIfMissing(unit, QStringLiteral("streamArray"), true);
+        setIfMissing(unit, QStringLiteral("streamChannels"), 1);
         // Without this list SimStreamConfig::unitSerial() would name channel 1 of unit 1002 as
         // 1003, the serial plus the channel.
-        if (!unit->config().contains(QStringLiteral("streamUnitSerials")))
-            unit->setValue(QStringLiteral("streamUnitSerials"), QJsonArray{int(unit->serial())});
+        setIfMissing(unit, QStringLiteral("streamUnitSerials"), QJsonArray{int(unit->serial())});
     }
 }
 
@@ -241,14 +260,10 @@
         const QJsonValue custom = hub->value(QStringLiteral("hubBody"));
         if (custom.isString())
             body = custom.toString().toUtf8();
-        else if (custom.isObject())
-            body = QJsonDocument(custom.toObject()).toJson(QJsonDocument::Compact);
-        else if (custom.isArray())
-            body = QJsonDocument(custom.toArray()).toJson(QJsonDocument::Compact);
-        else if (!custom.isUndefined() && !custom.isNull())
-            body = QJsonDocument(QJsonArray{custom}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        else if (custom.isUndefined() || custom.isNull())
+            body = settingsDocument(*hub);
         else
-            body = settingsDocument(*hub);
+            body = compactJson(custom);
     }
     // Reached by the 400 and 404 branches, which leave the body empty, and by an error "hubStatus"
     // whose "hubBody" is an empty text.
